To register an account with a single fashion value set, a user of tarnwick-client has to write out all ten values, mostly zeros in the right order. Let --fashion also accept just the numbered values that matter, as in 3=200,7=5, with the rest zero, and describe this in the help.

The help for register offers --fashion in one form, V0,...,V9, and fashionOption splits that text at the commas into ten values. Since f starts out as all zeros and is returned that way when the option is absent, zero is already the meaning of "not chosen". Yet a user who wants only value 3 to be 200 has to type 0,0,0,200,0,0,0,0,0,0 and count positions by hand.

I add a second notation of I=V pairs, recognised by a '=' anywhere in the text. A plain list of ten numbers has no use for that character, so the two forms cannot be confused, and text without it goes on to the same splitting as before. Accepting a shorter plain list with trailing zeros would be the smaller alternative, but it would not help with value 7, and it would turn a forgotten value into a silently wrong registration.

With 3=200,7=5 the present code takes "3=200" as its first part, which a strict tool_parseInt does not accept as a number, so the run should end in a usage error. Under the new code f[3] becomes 200, f[7] becomes 5 and the other eight stay 0. For 1=300 the index parses, but value 1 is limited to 255, so the pair is refused and quoted in the message. That limit matters because value 1 is kept 8 bits wide in the account record.

A part without '=' is refused, which covers a mixed list such as 3=200,5 and a trailing comma. When an index is repeated, the later pair wins, just as tool_option gives the last occurrence of an option. A test should pin down the two-pair example, 1=255 against 1=300, an index of 10, the mixed list, the trailing comma and a repeated index, and it should check that a plain list of ten values still gives the same fashion.

@@ -20,7 +20,9 @@
 Commands:
   register NAME PASSWORD [--fashion V0,...,V9]
                     create an account; prints the reply in words
-                    ("registered", "refused: name taken", ...)
+                    ("registered", "refused: name taken", ...);
+                    --fashion also takes pairs I=V, as in 3=200,7=5, that set
+                    the values numbered I (0 to 9) and leave the others 0
   login NAME PASSWORD
                     log in once; prints the reply and, when accepted, its
                     fields (uid, token, map, position, fashion)
@@ -107,13 +109,32 @@
     game_packetFashion(r->fashion);
 }
 
-// Splits V0,...,V9 at the commas into the ten fashion values. Without the option all ten are zero.
+// Splits V0,...,V9 at the commas into the ten fashion values, or sets just the values that a list
+// of I=V pairs names. Values not given, and all ten without the option, are zero.
 fashion_t fashionOption(const char* v)
 {
     fashion_t f{};
     if (!v)
         return f;
     std::string s = v;
+    // A '=' anywhere makes the text a list of pairs, in which every part needs one. Of two pairs
+    // with the same number the later one counts.
+    if (s.find('=') != std::string::npos) {
+        std::size_t from = 0;
+        while (from != std::string::npos) {
+            std::size_t comma = s.find(',', from);
+            std::string pair = s.substr(from, comma == std::string::npos ? comma : comma - from);
+            std::size_t eq = pair.find('=');
+            i64 i, n;
+            if (eq == std::string::npos || !tool_parseInt(pair.substr(0, eq).c_str(), 0, 9, i) ||
+                !tool_parseInt(pair.substr(eq + 1).c_str(), 0, i == 1 ? 255 : 65535, n))
+                tool_usage("--fashion takes pairs I=V with I from 0 to 9 and V from 0 to 65535 "
+                           "(to 255 for value 1), not '%s'", pair.c_str());
+            f[std::size_t(i)] = u16(n);
+            from = comma == std::string::npos ? comma : comma + 1;
+        }
+        return f;
+    }
     // at is where the current part starts and end is the comma behind it. For "5,200,..." the
     // first part is "5" with end at 1, so at becomes 2 and the next part is "200".
     std::size_t at = 0;
